The emulated output unit offers no way to read or set a stream's sample rate on its own. A caller that only wants a different rate has to read a whole AudioStreamBasicDescription, alter one field and write it back.

Please support kAudioUnitProperty_SampleRate (id 2, a Float64) for both getting and setting. It should act on the stream format at the same scope and element, follow the same scope, element and writability rules as StreamFormat, and leave the format's other fields as they were. Setting a rate where no format is known should report no connection.

A stream's rate is reachable today only as the mSampleRate field inside StreamFormat. The set side of that property accepts exactly sizeof(AudioStreamBasicDescription), which is 40 bytes, and copies the caller's record in whole. The read side hands the whole record back. The platform also has kAudioUnitProperty_SampleRate, id 2, whose value is one Float64. Neither StreamFormat case label answers to that id, so such a call presumably ends as an unsupported property, kInvalidPropertyError. A program that uses the property on a real unit would therefore meet a failure here that comes from the model and not from its own logic.

The rate is not a separate setting. It is one field of the format at a given scope and element, so I do not want a new member that could disagree with the stored format, and UnitConfig belongs to a header that I leave alone anyway. Instead, both StreamFormat cases also take the new id. The choice of side, the refusal of the halves facing the device and the wrong scope or element statuses then apply to both properties from the same lines. A separate case for the rate would have to repeat the scope and element checks, and the two copies could drift apart.

On the read side this is almost free. The case already works out which format is in force, so for the new id it gives format.mSampleRate instead of the whole record. Suppose a device whose input format is 48000 Hz stereo is bound, and input scope, element 1 is read with an 8-byte buffer. Under StreamFormat that buffer is too small for the 40-byte record, and the caller gets kInvalidParameterError. Under the new id the caller gets 48000.0 and a size of 8.

Setting needs more care, because a rate alone is not a format. The remaining fields have to come from the format in force at that scope and element, and readUnitProperty already returns exactly that for StreamFormat: the caller's choice if there is one, otherwise the device's. I call it from applyUnitProperty and then overwrite only mSampleRate. If the client format in force is 48000 Hz with two channels and the caller sets 44100.0 on output scope, element 1, the candidate format is 44100 Hz with the same two channels, flags and byte counts.

The order of the checks matters. If the read came first, setting a rate on input scope, element 1 with no device bound would report no connection, although that half can never be set. So I build the format only after the side has been checked, and kUnitErrPropertyNotWritable wins there. For StreamFormat this moves the memcpy below the scope checks, which a caller cannot notice, because the copy only fills a local variable.

If no device is bound and the caller has set no format, the read fails with kUnitErrNoConnection, and I pass that status on. Inventing a default format at that point would make up a channel count that nobody chose. Setting a whole StreamFormat without a device still goes on to the acceptance checks with device 0, because that path never calls the read. The candidate built from a rate goes through the same checks, so whether a device takes a different rate on the captured side remains the backend's answer through UnitDevices. I add no range check on the rate for the same reason.

One consequence deserves a comment in the code. Once accepted, the result is kept as a format chosen by the caller, so its channel count and flags no longer follow the device when CurrentDevice changes later. This matches what a caller gets by reading StreamFormat, changing the rate and writing it back.

Tests should pin down that a rate set on a writable half shows up both through the new property and inside StreamFormat, with the other fields untouched. They should also cover a size other than 8 on setting, kUnitErrPropertyNotWritable on a half facing the device with and without a bound device, and kUnitErrNoConnection when there is neither a device nor a chosen format. A format refused by the backend should leave the earlier rate readable. It still has to be checked that the caller of these functions passes unfamiliar ids through without filtering them.

@@ -15,6 +15,10 @@
 namespace tarnwick::model {
 
 namespace {
+
+// The platform's kAudioUnitProperty_SampleRate: a Float64, the mSampleRate of the stream format at
+// the same scope and element.
+constexpr AudioUnitPropertyID kUnitPropSampleRate = 2;
 
 // memcpy because `data` need not be aligned; callers check `size` first, so exactly four bytes are
 // read.
@@ -56,10 +60,13 @@
             config.device = device;
             return 0;
         }
-        case audio::kUnitPropStreamFormat: {
-            if (size != sizeof(AudioStreamBasicDescription)) return audio::kInvalidParameterError;
-            AudioStreamBasicDescription format;
-            std::memcpy(&format, data, sizeof format);
+        // Both set a stream format: the first replaces all of it, the second only its sample rate.
+        case audio::kUnitPropStreamFormat:
+        case kUnitPropSampleRate: {
+            const bool rateOnly = id == kUnitPropSampleRate;
+            if (size != (rateOnly ? sizeof(Float64) : sizeof(AudioStreamBasicDescription))) {
+                return audio::kInvalidParameterError;
+            }
             // Output scope, element 1 is the format captured input is handed to the caller in;
             // input scope, element 0 is the format the caller's render callback supplies.
             const bool clientSide = scope == audio::kUnitScopeOutput && element == 1;
@@ -71,6 +78,19 @@
                 // invalid scope, and input scope, element 2 gives invalid element.
                 if (deviceSide) return kUnitErrPropertyNotWritable;
                 return scope == audio::kUnitScopeGlobal ? kUnitErrInvalidScope : kUnitErrInvalidElement;
+            }
+            AudioStreamBasicDescription format{};
+            if (rateOnly) {
+                // The other fields come from the format in force here, the caller's or else the
+                // device's. With neither, the read gives no connection. The result is kept as a
+                // format the caller chose, so it no longer follows the device.
+                UInt32 formatSize = sizeof format;
+                const OSStatus unread = readUnitProperty(config, devices, audio::kUnitPropStreamFormat, scope,
+                                                         element, &format, &formatSize);
+                if (unread != 0) return unread;
+                std::memcpy(&format.mSampleRate, data, sizeof format.mSampleRate);
+            } else {
+                std::memcpy(&format, data, sizeof format);
             }
             // This may be 0 when no device is bound, and the acceptance checks are then asked with
             // 0.
@@ -145,7 +165,8 @@
             const AudioObjectID value = devices.bound(config);
             return give(&value, sizeof value);
         }
-        case audio::kUnitPropStreamFormat: {
+        case audio::kUnitPropStreamFormat:
+        case kUnitPropSampleRate: {
             const AudioObjectID device = devices.bound(config);
             AudioStreamBasicDescription format{};
             if (scope == audio::kUnitScopeInput && element == 1) {
@@ -166,6 +187,8 @@
             } else {
                 return scope == audio::kUnitScopeGlobal ? kUnitErrInvalidScope : kUnitErrInvalidElement;
             }
+            // The sample rate is read from whichever format is in force, so the two always agree.
+            if (id == kUnitPropSampleRate) return give(&format.mSampleRate, sizeof format.mSampleRate);
             return give(&format, sizeof format);
         }
         case audio::kUnitPropMaximumFramesPerSlice:
